The new-session dialog's tests leave much of its user-file handling unpinned. No check says which content and data make a file an empty user file. No check says which file name the dialog reports after a take, a refusal, a cancel or a fresh showing, or what the open call answers. The main window depends on these answers, so a regression could name the wrong file unnoticed. Please cover them. Please also cover a path handed in directly, accepting with a user file loaded, unreadable files with and without messages, the refusal text, and the folder of a file.

The dialog can fill its record from a user file, and new_row_logic.h and untNewRow.h promise a good deal about that. IsEmptyUserFile decides which files qualify, OpenUserFile returns true when a file was taken, and UserFileName gives the real path, or an empty text for the template. The tests around the Open button and around a file handed in before showing look at the name edit, the modified flag and the start folder, but they do not ask for UserFileName.

That gap matters because the header says why UserFileName exists: the record's own file name is only a Windows-1252 copy. A stale or missing path would therefore not show in any control. Take the showing test. It hands in user.vtg, sees "Carla", rejects, shows again and sees something other than "Carla". If the second showing reset the record but kept the old path, UserFileName would still return the path of user.vtg, and the present checks would pass. With the new lines, the second showing also expects UserFileName to be empty, so that fault fails the test.

The second weakness is in the fixture. Save always writes the rower name "Carla", whether the file is an empty user file or a recorded training. A test that first takes a user file and then has a recorded training refused cannot tell from the rower name whose data the record holds, because both files would give "Carla". I give Save a third parameter for the rower with "Carla" as its default, so the calls that pass two arguments keep writing what they write today.

With that parameter the sequence becomes meaningful. The recorded file is saved for "Dora" and the user file for "Carla". After the user file is taken and the recorded one is refused, the record must still say "Carla", and UserFileName must still be the user file's path. If the refused file had leaked into the record, the name would be "Dora". With the fixture as it stands, the same fault would leave "Carla" in place and stay hidden.

For the rule about what counts as an empty user file, I test IsEmptyUserFile directly instead of only through the button. The header states two conditions: user content and no recorded data. A single recorded training breaks both at once, so a check of that file alone cannot show that each condition counts. I start from a user file that has been saved and read back, and then vary one condition at a time.

The first variation changes only the content kind, to ContentTraining, ContentManual and ContentRow, and each of them must be refused. The second keeps ContentUser and gives the record four strokes, four curves and a distance of 30. I make that second record in memory rather than saving it as a user file. ContentUser is documented as header and settings only, so the writer probably drops the strokes, and the file read back would be empty after all. I set strokes, curves and distance together because the header says only "no recorded data" and does not say which field decides.

A file that cannot be read deserves more than a look at the title. The contract of TakeOverUserFile is that the record stays unchanged and that the reader explains itself only when showErrors is set. I run three unreadable things through it: a missing file, a file holding only a few words of text, and a folder whose name ends in .vtg. Each goes through once silently and once with messages.

To check that the record is unchanged, I compare the stored bytes of Header and Ini through test::SameBytes and look at DocumentKey as well, since that belongs to the record's identity. For the messages I compare host.calls() before and after each attempt: it must grow exactly when showErrors is true. I do not pin the reader's wording or the kind of box, because that text belongs to the reader and not to this dialog.

OpenUserFile has two modes, and the header separates them clearly. The name "?" asks through the open dialog and takes only an empty user file, while a path is taken as it is. For "?" I check the return value over five calls in a row: cancelled, refused, taken, refused again and cancelled again. Only the third returns true. The number of recorded titles confirms that each call asks exactly once.

For a path I deliberately hand in the recorded training, because that is the case where the two modes differ. It must be taken without asking and without an error, and the record must become a live session with ContentRow. A missing path afterwards returns false and must leave UserFileName at the file taken before. The tempting alternative, testing the path mode with an empty user file only, would not notice if someone applied the stricter check to both modes.

Accepting with a file loaded is the step the main window relies on, since it reads the record after OK. The new test loads a user file, shows the dialog and presses OK without touching a field. Weight 64, gender 1 and boat type 4 have to come through the controls unharmed, and UserFileName must still be the path. Modified must be 1: taking a file over marks the record modified, and ApplyEdits is documented to set the flag on a change, so an unchanged form has no reason to clear it.

In the existing Open test I add to the sequence that is already there. After the refusal UserFileName must be empty, since the record still comes from the template. After the cancelled third click it must be the user file's path. That third click also shows that the dialog starts in the folder just stored: the last folder is now the temporary folder with its slash, so the third recorded folder must equal it, where the first was "/start/here/".

Two small functions get direct cases. NotAUserFileText is checked with a path that contains a blank, so the quotes and the whole path are pinned without a dialog. FolderOfFile gets a plain folder and one with a blank and a dot in it; for "/rows/my files/v1.2/ann.vtg" the answer is "/rows/my files/v1.2/". I leave out a bare name without a folder, because the header does not say what that gives.

I stay with what the headers state and avoid guesses. For example, I do not assert whether a refused file changes the last folder. The summary at the top of the file has to mention the added ground, because it lists what the tests cover. No production code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // The new-session dialog: its record work with no widget (combo items, edits to and from
-// the record, taking a user file over) and the dialog on the offscreen platform (the
-// user-file choice, a weight that is no integer, the user level, every showing starting
-// from the template).
+// the record, which file is an empty user file, taking one over, files that cannot be
+// read) and the dialog on the offscreen platform (the user-file choice and the file name
+// kept with it, a weight that is no integer, the user level, every showing starting from
+// the template).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,17 +145,34 @@
     }
 }
 
+TEST(NewRowRecord, TheRefusalQuotesTheWholeFileName) {
+    EXPECT_EQ(NotAUserFileText("/rows/my files/ann.vtg"),
+              "File \"/rows/my files/ann.vtg\" is not a valid User file.");
+}
+
+TEST(NewRowRecord, TheFolderOfAFileKeepsItsDelimiterBlanksAndDots) {
+    EXPECT_EQ(FolderOfFile("/rows/ann.vtg"), "/rows/");
+    EXPECT_EQ(FolderOfFile("/rows/my files/v1.2/ann.vtg"), "/rows/my files/v1.2/");
+}
+
 // Files written in a folder of the test's own.
 class UserFiles : public ::testing::Test {
 protected:
+    // Reads a saved file whole; a failed read is reported.
+    TTraining Loaded(const std::string& path) {
+        TTraining t;
+        EXPECT_TRUE(ReadTrainingFile(path, t, false)) << path;
+        return t;
+    }
+
     // Writes a record with known values; recorded adds strokes, curves and a distance and saves it
     // as a training, otherwise as an empty user file; a failed save is reported but the path is
-    // still returned.
-    std::string Save(const std::string& name, bool recorded) {
+    // still returned. Another rower tells two files of one test apart.
+    std::string Save(const std::string& name, bool recorded, const char* rower = "Carla") {
         TTraining t;
         InitTraining(t);
         t.Header.Title.set("From file");
-        t.Header.Name.set("Carla");
+        t.Header.Name.set(rower);
         t.Ini.Weight = 64;
         t.Ini.Gender = 1;
         t.Ini.BoatType = 4;
@@ -208,6 +226,48 @@
     EXPECT_EQ(record.Header.Title.str(), "From file");
 }
 
+TEST_F(UserFiles, OnlyUserContentWithoutRecordedDataIsAnEmptyUserFile) {
+    const TTraining user = Loaded(Save("user.vtg", false));
+    EXPECT_TRUE(IsEmptyUserFile(user));
+    EXPECT_FALSE(IsEmptyUserFile(Loaded(Save("rowed.vtg", true))));
+    // Another content kind is refused even without recorded data.
+    for (const std::uint8_t content : {ContentTraining, ContentManual, ContentRow}) {
+        SCOPED_TRACE(std::string(ContentTypeName(content)));
+        TTraining other = user;
+        other.Header.ContentType = content;
+        EXPECT_FALSE(IsEmptyUserFile(other));
+    }
+    // Recorded data are refused even under user content.
+    TTraining rowed = user;
+    rowed.Strokes.resize(4);
+    rowed.Curves.resize(4);
+    rowed.Workout.Distance = 30;
+    EXPECT_FALSE(IsEmptyUserFile(rowed));
+}
+
+TEST_F(UserFiles, AnUnreadableFileLeavesTheRecordAndIsReportedOnlyWhenAsked) {
+    test::PutText(folder.file("broken.vtg"), "no training");
+    ASSERT_TRUE(test::MakeIrregular(test::Irregular::Folder, folder.file("folder.vtg")));
+    TTraining record;
+    PrepareNewSessionRecord(record);
+    record.DocumentKey = 55;
+    record.Header.Title.set("Morning");
+    record.Ini.Weight = 70;
+    const TTraining before = record;
+    for (const char* name : {"missing.vtg", "broken.vtg", "folder.vtg"}) {
+        SCOPED_TRACE(name);
+        for (const bool showErrors : {false, true}) {
+            SCOPED_TRACE(showErrors);
+            const int calls = host.calls();
+            EXPECT_FALSE(TakeOverUserFile(record, folder.file(name), showErrors));
+            EXPECT_EQ(host.calls() > calls, showErrors);
+            EXPECT_TRUE(test::SameBytes(record.Header, before.Header));
+            EXPECT_TRUE(test::SameBytes(record.Ini, before.Ini));
+            EXPECT_EQ(record.DocumentKey, 55);
+        }
+    }
+}
+
 // Stands in for the file dialogs: each open call records its title and start folder and returns
 // answer, where an empty list means the user cancelled; save always returns nothing.
 class ChosenFile : public IFileDialogs {
@@ -261,6 +321,8 @@
     EXPECT_EQ(d.Record().Header.Modified, 0);
     EXPECT_EQ(dialogs.titles.value(0), "Open user file");
     EXPECT_EQ(dialogs.folders.value(0), "/start/here/");
+    // The record still comes from the template, so there is no file to name.
+    EXPECT_TRUE(d.UserFileName().empty());
 
     const std::string user = Save("user.vtg", false);
     dialogs.answer = {QString::fromStdString(user)};
@@ -274,9 +336,11 @@
     // Opening a user file stores its folder as the last folder.
     EXPECT_EQ(lastDir, folder.path().string() + "/");
 
-    // Cancel in the open dialog changes nothing.
+    // Cancel in the open dialog, which now starts in that folder, changes nothing.
     dialogs.answer.clear();
     d.btnOpen->click();
+    EXPECT_EQ(dialogs.folders.value(2).toStdString(), folder.path().string() + "/");
+    EXPECT_EQ(d.UserFileName(), user);
     EXPECT_EQ(d.edtName->text(), "Carla");
     d.reject();
 }
@@ -362,13 +426,73 @@
     TfrmNewRow d(nullptr, Seams());
     // A file opened before showing fills that one showing only; the next showing starts from the
     // template.
-    ASSERT_TRUE(d.OpenUserFile(Save("user.vtg", false)));
+    const std::string user = Save("user.vtg", false);
+    ASSERT_TRUE(d.OpenUserFile(user));
     d.show();
     EXPECT_EQ(d.edtName->text(), "Carla");
+    EXPECT_EQ(d.UserFileName(), user);
     d.reject();
     d.show();
     EXPECT_NE(d.edtName->text(), "Carla");
+    EXPECT_TRUE(d.UserFileName().empty());
     d.reject();
+}
+
+TEST_F(NewRowDialog, AskingForAUserFileTellsWhetherOneWasTaken) {
+    const std::string recorded = Save("rowed.vtg", true, "Dora");
+    const std::string user = Save("user.vtg", false);
+    TfrmNewRow d(nullptr, Seams());
+    d.show();
+    // Cancelled, then refused: the template stays.
+    EXPECT_FALSE(d.OpenUserFile("?"));
+    dialogs.answer = {QString::fromStdString(recorded)};
+    EXPECT_FALSE(d.OpenUserFile("?"));
+    EXPECT_EQ(host.errors, std::vector<std::string>{NotAUserFileText(recorded)});
+    EXPECT_TRUE(d.UserFileName().empty());
+
+    dialogs.answer = {QString::fromStdString(user)};
+    EXPECT_TRUE(d.OpenUserFile("?"));
+    EXPECT_EQ(d.UserFileName(), user);
+
+    // Refused, then cancelled: the user file taken before stays.
+    dialogs.answer = {QString::fromStdString(recorded)};
+    EXPECT_FALSE(d.OpenUserFile("?"));
+    dialogs.answer.clear();
+    EXPECT_FALSE(d.OpenUserFile("?"));
+    EXPECT_EQ(d.UserFileName(), user);
+    EXPECT_EQ(d.Record().Header.Name.str(), "Carla");
+    EXPECT_EQ(dialogs.titles.size(), 5);
+    d.reject();
+}
+
+TEST_F(NewRowDialog, APathIsTakenAsItIsWithoutAsking) {
+    // Even a recorded training, which the open dialog's choice would refuse.
+    const std::string recorded = Save("rowed.vtg", true, "Dora");
+    TfrmNewRow d(nullptr, Seams());
+    ASSERT_TRUE(d.OpenUserFile(recorded));
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(d.Record().Header.Name.str(), "Dora");
+    EXPECT_EQ(d.Record().Header.ContentType, ContentRow);
+    // A path that cannot be read leaves the file taken before.
+    EXPECT_FALSE(d.OpenUserFile(folder.file("missing.vtg")));
+    EXPECT_EQ(d.UserFileName(), recorded);
+}
+
+TEST_F(NewRowDialog, OkWithAUserFileKeepsItsValuesItsNameAndTheModifiedFlag) {
+    const std::string user = Save("user.vtg", false);
+    TfrmNewRow d(nullptr, Seams());
+    ASSERT_TRUE(d.OpenUserFile(user));
+    d.show();
+    d.btbOk->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Record().Header.Name.str(), "Carla");
+    EXPECT_EQ(d.Record().Ini.Weight, 64);
+    EXPECT_EQ(d.Record().Ini.Gender, 1);
+    EXPECT_EQ(d.Record().Ini.BoatType, 4);
+    // Taking the file over set the flag; OK without a changed field does not clear it.
+    EXPECT_EQ(d.Record().Header.Modified, 1);
+    EXPECT_EQ(d.UserFileName(), user);
 }
 
 TEST_F(NewRowDialog, AUserLevelWithoutUserFilesDisablesTheFieldsButOkStillAccepts) {
